Clicking a listed banking file can fail quietly when its temporary copy cannot be written in full, for example on a full disk. A small PDF may open cut short in the viewer, or the click may do nothing at all. When the failure is noticed, the incomplete copy stays in the private folder and keeps taking up space. We want a copy that was not written whole to be reported as the existing "Cannot write file" error, never opened, and not left behind. The wait notice should be hidden by then. Each line's size limit should apply to the stored file.

When the operator clicks a line, `openLine` reads `imag1` into `pdf`, writes it to a `QTemporaryFile` in the private folder, closes that file and asks `QFileInfo(saved).size()` whether the copy is larger than `largerThan`. If it is, the copy goes to `openWithProgram`; otherwise it is deleted. The weak point is the step between writing and opening.

The only check on the write is `file.write(pdf) != pdf.size()`. A `QTemporaryFile` is buffered, so a block that fits in Qt's write buffer, 16 KB by default, is only copied into memory, and `write()` reports the full count straight away. The bytes go to disk inside `file.close()`, which returns nothing, and the code does not look at the error state afterwards. A small proof of deposit can therefore fail to reach the disk without anything being thrown.

The size test then hides the failure, because it measures the copy and not the stored file. Take a PDF of 5,000 bytes on the first line, where the limit is 0, with no room on the disk. `write()` returns 5,000, the flush inside `close()` fails, and the copy has 0 bytes. Since 0 is not larger than 0, the copy is removed and the method ends, so the operator clicks and sees nothing happen. If 4,096 of those bytes do fit, 4,096 is larger than 0 and the viewer receives a truncated PDF.

Larger files show a second fault. A PDF of 200,000 bytes bypasses the buffer, so a short write is noticed and "Cannot write file" is thrown. However, `setAutoRemove(false)` has already been called by then, so the partial copy stays until the folder goes at the end of the program. On a full disk that is the worst moment to leave it, and every further click can add another one.

I want to put the copying into one helper, `wholeCopy`, which either returns the path of a complete file or throws. It calls `flush()` as part of the write condition, so a failure in the buffered case raises the same `FileError` as a short direct write. I check `flush()` itself instead of `file.error()` after `close()`, because closing a Qt device clears its error string, and that string is what explains the failure to the operator.

The cleanup follows from moving `setAutoRemove(false)` below that condition. Until the bytes are written, the temporary file keeps its default behaviour and deletes itself when it goes out of scope, including when an exception is thrown. An explicit `QFile::remove` before each throw would also work, but it would have to be repeated for every failure added later. Once the copy is complete it must outlive the helper, because the viewer may still be reading it, so from that point it belongs to the private folder as it does today.

With complete copies guaranteed, the size limit can be tested on `pdf.size()`. For a successful copy that is the same number as the size on disk, so the thresholds do not move: with a limit of 100, a stored file of 100 bytes is still passed over and one of 101 bytes still opens. In the 5,000-byte example the new comparison sees 5,000 whatever the disk does, goes on to the copy, and ends in the error with no file left. A file within the limit no longer gets written only to be deleted again.

The order of the remaining steps needs some care. The wait notice is currently hidden only after a successful write, so a thrown error skips that line. I put the `hide()` before the size test and the copy, so the notice is also gone when writing fails, and a file that is too small still hides it as now. The private folder is still made before the size test, so a click on a tiny file creates it exactly as before; only the file inside it is no longer made.

I considered a fix in place, with just the `flush()` added to the condition and the auto-remove call moved down. That would mend most of it, but the size test would still depend on the disk, and `openLine` would still mix the choice of whether to open with the mechanics of a safe write. The helper needs nothing from the class except the folder path and the bytes, so a free function in the unnamed namespace is enough and no declaration elsewhere has to change. The exception texts and the file name template stay as they are.

Tests should pin the limits at 100 and 101 bytes on the second or third line, and check that a passed-over file leaves nothing in the folder reported by `privateFolder()`. Opening the same line twice should give two differently named copies whose bytes equal the stored ones. The failed write is harder to provoke portably; a very small file system, or a file size limit on the process, would do it, and such a test should expect the error, no call to `openWithProgram` and an empty folder.

@@ -28,6 +28,31 @@
 
 /** How many of a banking's files the panel lists. */
 constexpr int ImagesListed = 3;
+
+/**
+ * Writes a stored file into `folder` under a name of its own and returns the path of the copy.
+ * When it cannot be written whole the copy is deleted again and the failure thrown, so a path
+ * returned always names a complete file.
+ */
+QString wholeCopy(const QString& folder, const QByteArray& pdf)
+{
+    // The template gives each copy its own name, so opening the same line twice does not collide.
+    QTemporaryFile file(folder + QStringLiteral("/bankimag-XXXXXX.pdf"));
+    if (!file.open())
+        throw platform::FileError(file.fileTemplate(), QStringLiteral("Cannot create file"), file.errorString());
+    const QString saved = file.fileName();
+    // Readable and writable by the operator only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // write() counts bytes that are still in the buffer as written; a small file is there as a
+    // whole. Only flush() tells whether they could be written out, and close() would not say.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        throw platform::FileError(saved, QStringLiteral("Cannot write file"), file.errorString());
+    // Up to here a failure deletes the file with this object. The complete copy has to stay, since
+    // the viewer may still be reading it later; it goes with the folder instead.
+    file.setAutoRemove(false);
+    file.close();
+    return saved;
+}
 
 } // namespace
 
@@ -185,8 +210,8 @@
     m_banking.Panel182.hide();
 }
 
-// The first line opens any file that is not empty; the other two lines need more than 100 bytes,
-// so 100 is dropped and 101 opens.
+// The first line opens any stored file that is not empty; the other two lines need more than 100
+// stored bytes, so 100 is passed over and 101 opens.
 void BankingImages::Label2740Click()
 {
     openLine(Label2737, 0);
@@ -203,7 +228,8 @@
 }
 
 // Copies the stored file to disk and opens the copy, so changes made in the viewer do not reach
-// the database. A row that has gone since the list was filled is passed over silently.
+// the database. A row that has gone since the list was filled is passed over silently, and so is a
+// file within the line's limit; a copy that cannot be written whole is an error.
 void BankingImages::openLine(const ui::Label& reference, qint64 largerThan)
 {
     if (!m_banking.mayBank())
@@ -219,8 +245,7 @@
         return;
     const QByteArray pdf = q.field("imag1").asBytes();
 
-    // One folder serves all the files opened; the template gives each copy its own name, so
-    // opening the same line twice does not collide.
+    // One folder serves all the files opened.
     if (!m_private) {
         // Made by the owner only (mode 0700), removed with its files when the program ends.
         auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brannock-banking-XXXXXX"));
@@ -230,28 +255,14 @@
         // click.
         m_private = std::move(folder);
     }
-    QTemporaryFile file(m_private->path() + QStringLiteral("/bankimag-XXXXXX.pdf"));
-    // Otherwise the file would be deleted when this method returns, while the viewer may still be
-    // reading it. It goes with the folder instead.
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw platform::FileError(file.fileTemplate(), QStringLiteral("Cannot create file"), file.errorString());
-    const QString saved = file.fileName();
-    // Readable and writable by the operator only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(pdf) != pdf.size())
-        throw platform::FileError(saved, QStringLiteral("Cannot write file"), file.errorString());
-    // Writes out what is still buffered; the size test below and the viewer need the complete file
-    // on disk.
-    file.close();
-
+
+    // Before the copy is made, so that the notice is gone too when writing it fails.
     m_form.PleaseWait->PleaseWait.hide();
-    // The size on disk decides: a copy that is not larger than the line's limit is deleted at once
-    // instead of being opened.
-    if (QFileInfo(saved).size() > largerThan)
-        m_form.desktop().openWithProgram(saved);
-    else
-        QFile::remove(saved);
+    // The stored size decides, not the size on disk: a copy cut short must not pass for a file
+    // that is too small to open.
+    if (pdf.size() <= largerThan)
+        return;
+    m_form.desktop().openWithProgram(wholeCopy(m_private->path(), pdf));
 }
 
 } // namespace receipts
